The server replies in the sweep result tests are hard to read. The three-sweep reply comes from a loop with a condition for the second sweep, and that sweep's goods are then overwritten afterwards. Goods entries are deeply nested brace lists, where one brace too many or too few changes the JSON without an obvious sign. Rewrite how these replies are put together, so that a reader sees directly what each sweep grants and which goods entries are malformed. The JSON handed to the pop-up, the cases and the checks must stay as they are.

The tests feed the pop-up hand-written JSON, so the input is half of each test. A reader has to know what a reply grants before the expected figures mean anything. At present the checks are easier to follow than the input, and that is the wrong way round for cases whose whole point is the shape of the reply.

The worst spot is the three-sweep reply. A loop gives each member two of good 60001, 70 gold and 5 experience, and a ternary on k == 2 adds a 20114 as the extra award. After the loop, the award_list of member "2" is replaced by an empty array. The second sweep is therefore first built with goods it is not meant to have, and then corrected. To confirm the comment that says 60001 comes only from sweeps 1 and 3, I have to run the loop in my head and then apply the correction.

The second weakness is the spelling of a goods entry. Json::array({{{"propid", 60001}, {"num", 2}}}) needs three opening braces in a row, and the JSON type decides from the nesting whether it gets an object or an array. A wrong brace count can still compile and yield another structure. In the malformed case this matters even more, because the entries there are wrong on purpose, and the deliberate fault is buried in the same punctuation as everything around it.

I want three levels that match the reply itself: an entry, a sweep and a whole reply. The sweep level exists already as member, so I add one static function on each side of it. good takes a propid and a num and returns the entry object. replyOf takes the sweeps in order and stores them under "1", "2" and so on, which is the numbering that the loops do by hand today.

Both parameters of good have to be Json and not int. The three-sweep reply passes the id as a number in award_list and as the string "20114" in extra_award, and its comment says that both forms must count. The malformed case needs a num of 1.5, a num of "2" and a propid of "abc". With integer parameters, 1.5 would silently become 1 and the strings would not compile. With Json parameters, good(60001, "2") yields {"propid": 60001, "num": "2"}, the same object as the nested braces give now, and good(60001, 1.5) keeps its fraction.

Take member "2" of the three-sweep reply as an example. Under the present lines it starts with two of 60001 and ends, after the overwrite, with an empty award_list, one entry {"propid": "20114", "num": 1} in extra_award, gold_award 70 and exp_award 5. In the new lines, member(Json::array(), 70, 5, Json::array({good("20114", 1)})) produces that final object in one step. Members "1" and "3" each hold two of 60001 with the default empty extra award, so the expected 210 gold, four of 60001 and one 20114 still follow. The "status" key of 200 is set after replyOf returns, since it belongs to the reply and not to any sweep.

The two uniform replies become a vector filled with copies of one sweep. Three copies of member(Json::array(), 0, 40) still add up to 120 experience against the 111 that level 10 needs. Ten copies with 70 gold, one 60001 and 1 experience still make 700 gold, ten pills and 10 experience. Neither reply has a "status" key today, so I do not let replyOf add one: that would alter the input of tests that have nothing to do with it.

I considered keeping the loop and merely moving the special case into an if on k == 2. That would remove the overwrite, but the reader would still have to expand the loop to see three sweeps. Writing three members in a row costs a repeated line and needs no expansion. I also considered letting replyOf take the number of sweeps and one member, but then the reply whose sweeps differ would need a second function.

replyOf can only number without gaps, so it does not suit every reply. The malformed cases that hold members "1" and "3", or the text "oops" in place of a member, depend on odd keys or odd values, and they keep their explicit keys. In the list of skipped entries I change only the spelling of the entries. The bare "junk" stays between them, because it is an entry that is no object at all and good could not express it. Their order stays too, with the sound entry of num 3 last.

No new test is needed, since the existing checks already pin the outcome. If good produced an array instead of an object, the gains of 60001 would probably fall short in the three-sweep test and in the skipped-entries case. If replyOf numbered from 0, the gold of the first sweep would probably be missing. The functions use only the JSON type, std::vector, std::to_string and std::move, so no include has to change.

@@ -68,6 +68,18 @@
         return {{"award_list", std::move(goods)}, {"extra_award", std::move(extra)}, {"gold_award", gold},
                 {"exp_award", exp}};
     }
+    // One entry of award_list or extra_award. Both values are Json, so that a test can also write
+    // an id as a string or a count that is no whole number.
+    static Json good(Json propid, Json num) {
+        return {{"propid", std::move(propid)}, {"num", std::move(num)}};
+    }
+    // A reply holding the sweeps in order under "1", "2" and so on, with no other key. A reply with
+    // a gap or a strange member is written out by hand instead.
+    static Json replyOf(const std::vector<Json>& sweeps) {
+        Json reply = Json::object();
+        for (size_t i = 0; i < sweeps.size(); ++i) reply[std::to_string(i + 1)] = sweeps[i];
+        return reply;
+    }
 
     std::shared_ptr<Sweeping> popup;
 };
@@ -78,13 +90,15 @@
     const long long gold = UserData::getInstance().getUserGold();
     const int pills = g_managergood->getHoldBaseGoogNumById(60001);
     const int fresh = g_managergood->getHoldBaseGoogNumById(20114);
-    Json reply{{"status", 200}};
     // The goods id is a number in award_list and a string in extra_award; both forms must count.
-    for (int k = 1; k <= 3; ++k)
-        reply[std::to_string(k)] = member(Json::array({{{"propid", 60001}, {"num", 2}}}), 70, 5,
-                                          k == 2 ? Json::array({{{"propid", "20114"}, {"num", 1}}}) : Json::array());
-    // The second sweep has no goods at all: its row still shows its figures.
-    reply["2"]["award_list"] = Json::array();
+    Json reply = replyOf({
+        member(Json::array({good(60001, 2)}), 70, 5),
+        // The second sweep has an extra good but an empty award_list: its row still shows its
+        // figures.
+        member(Json::array(), 70, 5, Json::array({good("20114", 1)})),
+        member(Json::array({good(60001, 2)}), 70, 5),
+    });
+    reply["status"] = 200;
     // Expected gains: gold 3 x 70 = 210; 60001 only from sweeps 1 and 3, so 2 x 2 = 4; one 20114
     // from sweep 2; experience 3 x 5 = 15, too little to leave level 10.
     engine::NodePtr layer = show(reply, 3);
@@ -137,13 +151,13 @@
          {{"1", member(Json::array(), 10, 0)}, {"3", member(Json::array(), 30, 0)}}, 3, 40, 0, {"1"}},
         {"a member that is no object", {{"1", "oops"}, {"2", member(Json::array(), 5, 0)}}, 2, 5, 0, {}},
         {"entries naming no good or no whole count above 0 are skipped",
-         {{"1", member(Json::array({{{"propid", 99999999}, {"num", 1}},
-                                    {{"propid", 60001}, {"num", 0}},
-                                    {{"propid", 60001}, {"num", 1.5}},
-                                    {{"propid", 60001}, {"num", "2"}},
-                                    {{"propid", "abc"}, {"num", 1}},
+         {{"1", member(Json::array({good(99999999, 1),
+                                    good(60001, 0),
+                                    good(60001, 1.5),
+                                    good(60001, "2"),
+                                    good("abc", 1),
                                     "junk",
-                                    {{"propid", 60001}, {"num", 3}}}),
+                                    good(60001, 3)}),
                        0, 0)}},
          1, 0, 3, {"1"}},
         {"missing or malformed gold and experience count 0",
@@ -173,8 +187,7 @@
 
 TEST_F(SweepResultTest, ExperienceAcrossALevelOpensOneLevelUpPopupOnTheResultLayer) {
     // Level 10 needs 111: three sweeps of 40 cross it once.
-    Json reply;
-    for (int k = 1; k <= 3; ++k) reply[std::to_string(k)] = member(Json::array(), 0, 40);
+    const Json reply = replyOf(std::vector<Json>(3, member(Json::array(), 0, 40)));
     engine::NodePtr layer = show(reply, 3);
     // After two sweeps the sum is 80; the third makes 120, which passes 111 and leaves 120 - 111 =
     // 9 for level 11.
@@ -187,10 +200,9 @@
 
 TEST_F(SweepResultTest, TheBackdropClosesThePopupAtOnceAndNothingIsLost) {
     const long long gold = UserData::getInstance().getUserGold();
-    Json reply;
     // Ten sweeps of 70 gold and one pill make 700 and 10. The experience adds up to 10, so no
     // level-up pop-up comes up to take the touch meant for the backdrop.
-    for (int k = 1; k <= 10; ++k) reply[std::to_string(k)] = member(Json::array({{{"propid", 60001}, {"num", 1}}}), 70, 1);
+    const Json reply = replyOf(std::vector<Json>(10, member(Json::array({good(60001, 1)}), 70, 1)));
     const int pills = g_managergood->getHoldBaseGoogNumById(60001);
     engine::NodePtr layer = show(reply, 10);
     // Touched before a single frame has run, with nine rows still to come.
